The script benchmark checks a script of exactly 2,000 lines, so it shows whether the 10 ms goal is met but not how checking time grows with script length. A cost that rises faster than the length would look like an ordinary slowdown. We want timings for several script lengths up to 2,000 lines, with a per-line rate to compare, while the existing benchmark keeps its name, script and label.

The length is fixed in the script builder. `Script2000Lines` takes no argument, writes one declaration line and then loops while `i < 1999`, and `BM_Script2000Lines` labels its result "2000 lines". One time at one length can be held against a limit, but it says nothing about growth. If some step of `Check` rescans earlier text or walks a growing list per statement, the single figure only gets larger, and nobody can tell that from a uniformly slower checker. `Check` is meant to read the text once, so roughly linear growth is the property worth watching.

I make the line count a parameter of the builder and move the timed body into a helper, `CheckScript`, that takes the same count. `BM_Script2000Lines` stays as a thin caller passing 2000, because its name is tied to the stated goal and somebody probably filters on it or compares saved results by it. Turning that benchmark itself into one with arguments would change its reported name, so I register a second one, `BM_ScriptLines`, for the range of lengths. Copying the loop into it would also work, but then the two error paths could drift apart.

For the comparison I report lines per second through `SetItemsProcessed`. If the checker is linear, that rate stays about level from one length to the next, and if it is not, the rate falls as scripts grow. The library's `Complexity` fit is the alternative, but a curve fitted to four points can easily waver between similar orders, and a rate is easier to read. I set the rate only in the new benchmark, so the existing one gains no extra counter.

The lengths are 200, 500, 1000 and 2000. The builder cycles through four statement lines after the declaration, so a multiple of four always ends on the same kind of line. With 200, `i` runs from 0 to 198 and 198 % 4 is 2, which is the `while` line; with 2000, `i` ends at 1998 and 1998 % 4 is 2 again. The mix of statements is therefore nearly the same at each length, and no script stops between an `if` line and its `else`. The shorter scripts are also prefixes of the 2,000-line script, so they should be accepted wherever that one is. I leave out longer scripts, because I would first have to check that the checker has no limit on the number of statements.

Today the only result is for 2000 lines. With the parameter, a count of 2000 still gives the declaration plus 1999 lines and the label "2000 lines", while a count of 200 gives the declaration plus 199 lines and the label "200 lines". A rejected script still stops the run with the code and start position, now at whichever length fails. The effect to expect elsewhere is that a filter such as `BM_Script` also selects the four new runs. The benchmark's own rejection check covers the new lengths, so I see no need for a separate test.

@@ -29,8 +29,9 @@
     return w;
 }
 
-std::u16string Script2000Lines() {
-    // This declaration line plus the 1999 lines below make 2000 lines.
+// A valid script of lineCount lines (at least 1).
+std::u16string ScriptOfLines(int lineCount) {
+    // This declaration line plus the lineCount - 1 lines below make lineCount lines.
     std::u16string s = u"long i, k[10]; float f = 1.5; string t = \"start\";\r\n";
     const char16_t* lines[] = {
         u"if (TAG_1 > 10 && TAG_4 == 0) { TAG_2 = TAG_2 + Abs(TAG_6 - f) * 2; } // keep\r\n",
@@ -39,13 +40,14 @@
         u"/* block */ n.AlarmHH = Max(TAG_1, TAG_2, TAG_5 + 1) / 3;\r\n",
     };
     // The lines cycle in fours, so every "else" line directly follows the "if" line before it.
-    for (int i = 0; i < 1999; ++i) s += lines[i % 4];
+    for (int i = 0; i < lineCount - 1; ++i) s += lines[i % 4];
     return s;
 }
 
-void BM_Script2000Lines(benchmark::State& state) {
+// The timed body of the script benchmarks: one iteration checks the whole script once.
+void CheckScript(benchmark::State& state, int lineCount) {
     TExpChk chk(&W().dict, &W().funcs);
-    const std::u16string text = Script2000Lines();
+    const std::u16string text = ScriptOfLines(lineCount);
     for (auto _ : state) {
         // start and end are filled in by Check. On a nonzero code, the message reports the code
         // and its start, and the loop stops.
@@ -58,9 +60,22 @@
         }
         benchmark::DoNotOptimize(code);
     }
-    state.SetLabel("2000 lines");
+    state.SetLabel(std::to_string(lineCount) + " lines");
+}
+
+void BM_Script2000Lines(benchmark::State& state) {
+    CheckScript(state, 2000);
 }
 BENCHMARK(BM_Script2000Lines)->Unit(benchmark::kMillisecond);
+
+// The same check at several lengths. The items are lines: while the checker is linear, the
+// lines per second stay about level; a rate that falls with the length means it is not.
+void BM_ScriptLines(benchmark::State& state) {
+    CheckScript(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Multiples of four, so that every length ends on the same kind of line (the "while" one).
+BENCHMARK(BM_ScriptLines)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_100000LinkExpressions(benchmark::State& state) {
     TExpChk chk(&W().dict, &W().funcs);
